The Delete part of the file browser test writes the same prompt-and-key sequence twice, once answered No and once Yes, and repeats the file's path each time. The two copies already differ: only the No round checks how many questions were asked. State the sequence and that path once, and have both rounds confirm that exactly one question was asked, so that they cannot drift apart.

The Delete part of browseFilterOpenDelete selects index.php, gives the tree the focus and then runs two blocks of the same shape. Each block makes a TPromptScript, queues one answer, and sends Qt::Key_Delete to browser->FTree. The only intended difference is the answer, mrNo in the first block and mrYes in the second. The expression for the path of index.php is also written out three times in this stretch, once for the selection and once for each existence check.

The repetition has already let the blocks diverge. The mrNo block compares script.Asked().size() with 1, while the mrYes block lets its script go without looking at what was asked. With mrNo, the present lines see a count of 1 and the file still there. With mrYes, they only see that the file is gone. If the browser asked on the first key press but deleted silently on the second, the answer mrYes would stay unused and these lines would probably still pass, although the question before a deletion is exactly what this part is about.

I put the sequence into a small function, pressDelete, beside listed in the anonymous namespace. It takes the browser and the answer, and returns the number of questions asked. I return the count rather than compare it inside the function, because QCOMPARE returns from the function it stands in: in a helper it would not stop the test slot, and it does not fit a function that returns a value. With the comparison at the call, a failure names the line of the No or the Yes round and ends the test there. A loop over the two answers would also remove the copy, but the expected outcome for the file is opposite in the two rounds, so the loop would need a condition that hides the point of the test.

The script has to live exactly as long as the key press, so that each round starts with a fresh record and the earlier prompt service is back afterwards. As a local of pressDelete it has the same lifetime as it has in the braces today. Selecting the entry and calling setFocus stay in the test, before the first round, because the second round deliberately works on the selection that the refused deletion leaves behind. The cast to int in the helper gives QCOMPARE two operands of the same type.

With the new lines, pressDelete(browser, mrNo) gives 1 and the file must still exist, and pressDelete(browser, mrYes) must also give 1 before the file is expected to be gone. The second count should hold as the program stands, since DeleteSelected is documented to ask and then move the entry, and a second question would find no answer left in the script, which by default ends the process. In the silent case above, the Yes round would now compare 0 with 1 and fail. The trash checks that follow are unchanged.

@@ -71,6 +71,16 @@
     return names;
 }
 
+// Presses Delete in the browser's tree with one answer ready for its
+// question; returns how many questions were asked.
+int pressDelete(TFileBrowser *browser, TModalResult answer)
+{
+    TPromptScript script;
+    script.Answer(answer);
+    QTest::keyClick(browser->FTree, Qt::Key_Delete);
+    return int(script.Asked().size());
+}
+
 }  // namespace
 
 class tst_filebrowser : public QObject
@@ -134,21 +144,13 @@
     QVERIFY(!tool->AddToProjectCommand->isEnabled());
 
     // Delete: No keeps the file, Yes moves it to the trash.
-    browser->SetSelectedPath(root + QStringLiteral("/index.php"));
+    const QString doomed = root + QStringLiteral("/index.php");
+    browser->SetSelectedPath(doomed);
     browser->FTree->setFocus();
-    {
-        TPromptScript script;
-        script.Answer(mrNo);
-        QTest::keyClick(browser->FTree, Qt::Key_Delete);
-        QCOMPARE(script.Asked().size(), 1);
-    }
-    QVERIFY(QFileInfo::exists(root + QStringLiteral("/index.php")));
-    {
-        TPromptScript script;
-        script.Answer(mrYes);
-        QTest::keyClick(browser->FTree, Qt::Key_Delete);
-    }
-    QVERIFY(!QFileInfo::exists(root + QStringLiteral("/index.php")));
+    QCOMPARE(pressDelete(browser, mrNo), 1);
+    QVERIFY(QFileInfo::exists(doomed));
+    QCOMPARE(pressDelete(browser, mrYes), 1);
+    QVERIFY(!QFileInfo::exists(doomed));
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                           + QStringLiteral("/Trash/files/index.php");
     QVERIFY2(QFileInfo::exists(trash), qPrintable(trash));
